The fixtures' bounded waits are not dependable. On a loaded machine, a wait for the daemon or the recorder can give up although what it waits for has just happened. `startRecording` can take an earlier recording's bytes for its own, and when the recorder ends early, its process id is signalled again after it has been reaped. `hang` returns before the daemon has necessarily stopped. Waits should look once more when time runs out, a recording should start on its own first bytes, a reaped process should not be signalled, and `hang` should return once the daemon stands still, waiting five seconds at most.

The fixtures wait for things outside the calling thread: streams closing, threads ending, a daemon answering, a recorder writing its first bytes, a child process exiting. Each of these waits is a hand-written loop with its own deadline, and the loops do not agree on the order of their checks. In some the clock is tested before the condition, in others after it. That order decides what a slow machine gets to see.

The `PulseAudioSink` constructor shows the problem best. It calls `answers(socketPath)`, then `waitpid`, then compares the clock with a 20-second deadline. Suppose `answers` returns false at 19.9 seconds and the thread is then descheduled until 20.3 seconds. The daemon opens its socket at 20.0 seconds, but the next thing the loop does is find the deadline passed and set `failure_` to "pulseaudio never answered". `startRecording` has the same shape with its 10-second limit.

The remedy is one helper, `waitUntil`, which takes a limit, an interval and a condition. It reads the clock first, then evaluates the condition, and gives up only if the clock had already run out before that evaluation. In the example, the pass at 20.3 seconds notes that time is up, still calls `answers`, gets true and succeeds. A condition that never holds still ends the wait, after one final look.

I could move the clock comparison inside each loop instead, but that leaves six copies of a rule that is easy to get subtly wrong again. A template taking a callable fits, because the conditions range from reading an atomic to connecting to a socket. The existing limits and intervals stay as arguments at each call, so `captured` still polls every 5 milliseconds for up to 30 seconds, while `hangUp` polls every millisecond within the same limit.

Child processes need more than a timer. In `startRecording`, the loop calls `waitpid` with `WNOHANG`, and a result equal to `recorder_` means the recorder has ended and has been reaped. The code then calls `stopRecording`, while `recorder_` still holds the old id. Take an id of 4242: `stopRecording` sees a positive value, sleeps 300 milliseconds, and `endChild` sends `SIGINT` to 4242. By then the kernel is free to give that number to another process.

I therefore want the reaping and the forgetting of an id to be one operation. `hasEnded` takes the id by reference, and once `waitpid` no longer reports a running child, it sets the id to -1. `endChild` takes a reference too and begins with `hasEnded`, so an id of -1 makes it return before any signal. That check matters twice over, because `kill` with -1 would address every process the user may signal. In the example, `recorder_` becomes -1 as soon as the exit is noticed, and nothing is signalled.

Startup has two ways of failing: the child ends, or time runs out. I put that on top of `waitUntil` as `waitForChild`, which checks the awaited event first and the child second, as both present loops do. The constructor can then choose between its two existing messages by looking at `pid_`: negative means the daemon ended at once, otherwise it never answered. The texts themselves do not change.

Recording has a separate fault in how it recognises its first bytes. The loop only asks whether `monitor.raw` has a non-zero size. If an earlier recording left 4096 bytes there, the first `file_size` call returns 4096, the loop body never runs, and `startRecording` returns true. The new `parec` may not have started at that moment, so the beginning of what the test plays can be missed. The file is probably truncated by the child after the fork, which is too late to protect this check.

Removing the old file before `startChild` settles it. In the same example, `file_size` then reports an error until the new child creates the file, and zero until audio arrives; only a positive size without an error counts as recording. Comparing modification times would also work, but it depends on clock granularity for something that a missing file states plainly. The earlier recorder has been waited for by the time `recorder_` is -1, so it cannot write to the removed file's successor.

The failed-start path should no longer go through `stopRecording`. That function is for a successful recording: it waits 300 milliseconds for the last frames and reads the file back. After a failed start there are no frames worth waiting for, so `startRecording` calls `endChild` directly and returns false. The destructor discards the samples as well, so it does the same. `stopRecording` keeps its pause and its return value for tests that do want the recording.

`hang` is the last wait, and at present it does not wait at all. It sends `SIGSTOP` and returns, but `kill` only guarantees that the signal has been queued. A daemon with several threads can serve another request in the gap, so a test meant to meet a hung server may meet a live one. Tests in both the engine and the shell call `pulse.hang()` or `pulse->hang()`, and I expect them to rely on the daemon being silent from then on.

To observe the stop I prefer `waitid` over `waitpid` with `WUNTRACED`, because `waitpid` consumes the report. A second `hang` on a daemon that is already stopped would then see no new change of state and wait out the whole limit. With `WNOWAIT` the report stays, so the second call returns on its first look. Including `WEXITED` covers a daemon that has died: `hang` returns promptly and leaves the exit status for `hasEnded` to collect. A five-second limit keeps a stuck daemon from blocking the test forever.

Two behaviours deserve care. `hasEnded` treats an error from `waitpid` as an ended child, which `endChild` already does by looping only while the result is 0. It must also not mistake a stopped child for an ended one, and it does not, since a plain `WNOHANG` call returns 0 for a stopped process. The destructor therefore still reaches the daemon with `SIGCONT` and then `SIGTERM`.

Tests can pin most of this through the public interface. One should record twice with the same `PulseAudioSink` and check that the second result holds only what was played the second time. Another should call `hang` twice followed by `resume`, and confirm that the second call is quick and that the daemon answers again. The late-deadline case is hard to provoke from outside; there the order of checks in `waitUntil` has to be correct by reading, which is a further reason to have it in one place.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Looks every `interval` whether `ready()` holds, for `limit` at most, and returns whether it came
+// to hold. The last look comes after the time has run out: a thread that a loaded machine held up
+// past the deadline still sees what happened meanwhile.
+template <typename Ready>
+bool waitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (ready()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
 std::vector<long> threadIds() {
     std::vector<long> ids;
     std::error_code ignored;
@@ -38,10 +52,8 @@
 ThreadsStartedMeanwhile::ThreadsStartedMeanwhile() : before_(threadIds()) {}
 
 void ThreadsStartedMeanwhile::await() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           !std::ranges::includes(before_, threadIds()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil(std::chrono::seconds(10), std::chrono::milliseconds(10),
+              [this] { return std::ranges::includes(before_, threadIds()); });
 }
 
 AlsaSink::AlsaSink(const std::filesystem::path& dir, std::optional<int> fixedRate,
@@ -77,18 +89,16 @@
 }
 
 std::vector<float> AlsaSink::captured() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writerOpen_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(5),
+              [this] { return !writerOpen_; });
     std::lock_guard lock(mutex_);
     return samples_;
 }
 
 void AlsaSink::hangUp() {
     hangUp_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writerOpen_ && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil(std::chrono::seconds(30), std::chrono::milliseconds(1),
+              [this] { return !writerOpen_; });
 }
 
 // Paced as a device plays: each read is held for as long as its bytes last at `speed`, counted
@@ -249,20 +259,49 @@
     return child;
 }
 
+// Whether a child of `startChild` has ended (or never was: -1). One that has is reaped here and
+// `child` becomes -1: the id may be another process's from then on, so it must be neither
+// signalled nor waited for again.
+bool hasEnded(pid_t& child) {
+    if (child > 0 && ::waitpid(child, nullptr, WNOHANG) == 0) return false;
+    child = -1;
+    return true;
+}
+
+// Whether a child of `startChild` stands still: stopped in all its threads, or ended. It only
+// looks (WNOWAIT): a stop seen once is seen again the next time, and a child that ended is left
+// for `hasEnded` to reap.
+bool standsStill(pid_t child) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                WSTOPPED | WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == child;
+}
+
+// Waits as `waitUntil` does for something that `child` brings about, but no longer than the child
+// lives. False when it ended first (`child` is -1 then) or when the time ran out.
+template <typename Ready>
+bool waitForChild(pid_t& child, std::chrono::milliseconds limit, std::chrono::milliseconds interval,
+                  Ready ready) {
+    bool happened = false;
+    waitUntil(limit, interval, [&] {
+        happened = ready();
+        return happened || hasEnded(child);
+    });
+    return happened;
+}
+
 // Sends `signal` to a child of `startChild` and waits for it to end: five seconds, then it is
-// killed.
-void endChild(pid_t child, int signal) {
+// killed. `child` is -1 afterwards; one that has ended already is sent nothing.
+void endChild(pid_t& child, int signal) {
+    if (hasEnded(child)) return;
     ::kill(child, signal);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(10),
+                  [&child] { return hasEnded(child); }))
+        return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -327,24 +366,19 @@
         failure_ = "fork failed";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!answers(socketPath)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            failure_ = "pulseaudio ended at once (is it installed?): " + readFile(log);
-            return;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            failure_ = "pulseaudio never answered: " + readFile(log);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool answered =
+        waitForChild(pid_, std::chrono::seconds(20), std::chrono::milliseconds(20),
+                     [&socketPath] { return answers(socketPath); });
+    if (answered) return;
+    if (pid_ < 0) {
+        failure_ = "pulseaudio ended at once (is it installed?): " + readFile(log);
+    } else {
+        failure_ = "pulseaudio never answered: " + readFile(log);
     }
 }
 
 PulseAudioSink::~PulseAudioSink() {
-    if (recorder_ > 0) stopRecording();
+    endChild(recorder_, SIGINT);  // nobody asks for what it recorded any more
     if (pid_ > 0) {
         ::kill(pid_, SIGCONT);
         endChild(pid_, SIGTERM);
@@ -359,7 +393,12 @@
 }
 
 void PulseAudioSink::hang() {
-    if (pid_ > 0) ::kill(pid_, SIGSTOP);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGSTOP);
+    // The signal is only on its way when kill() returns: until every thread of the daemon has
+    // stopped, it may still answer what the test asks of a server that hangs.
+    waitUntil(std::chrono::seconds(5), std::chrono::milliseconds(1),
+              [this] { return standsStill(pid_); });
 }
 
 void PulseAudioSink::resume() {
@@ -369,6 +408,9 @@
 bool PulseAudioSink::startRecording() {
     if (pid_ <= 0 || recorder_ > 0) return false;
     const std::string file = (dir_ / "monitor.raw").string();
+    // An earlier recording goes first: its bytes would pass for the first ones of this.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     const char* arguments[] = {"parec",
                                "--device=quillet_null.monitor",
                                "--format=float32le",
@@ -381,25 +423,21 @@
         startChild(arguments, {"PULSE_SERVER=unix:" + (runtime_ / "native").string()}, file, false);
     if (recorder_ < 0) return false;
     // Recording once its first bytes (the sink's silence) arrive.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::error_code ignored;
-    while (std::filesystem::file_size(file, ignored) == 0 || ignored) {
-        int status = 0;
-        if (::waitpid(recorder_, &status, WNOHANG) == recorder_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            stopRecording();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    const auto recording = [&file] {
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(file, missing);
+        return !missing && size > 0;
+    };
+    if (waitForChild(recorder_, std::chrono::seconds(10), std::chrono::milliseconds(10), recording))
+        return true;
+    endChild(recorder_, SIGINT);
+    return false;
 }
 
 std::vector<float> PulseAudioSink::stopRecording() {
     if (recorder_ <= 0) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     endChild(recorder_, SIGINT);
-    recorder_ = -1;
     return readFloats(dir_ / "monitor.raw");
 }
 
